The test that converts only the changed pixels says its videos match packet for packet, with alpha. For a transparent WebM that is not checked: VP9's alpha is stored beside the packet, and the packets our tests read back hold only the packet's own bytes. A stale or wrong alpha plane would pass unnoticed. Compare that alpha too, and make sure it is really present where expected and absent elsewhere. The VP9 repeat test should likewise require alpha with every packet of a transparent video, none in an opaque one, and new alpha when the record changes.

The weakness sits in what a `Packet` holds. `read_packets` fills it with the time stamp, the duration, the key flag and the bytes from `packet->data` to `packet->data + packet->size`. For most encoders that is the whole coded frame, alpha included. VP9 is different: its alpha is a second coded picture, which Matroska and WebM store as a block addition. FFmpeg's demuxer hands that over as side data of type `AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL`, and nothing in `read_packets` looks at side data, so the alpha is dropped without a word.

This matters most in the test that compares a partial conversion with a whole one. Its comment promises that the videos of both ways are the same, packet for packet, in every type and with alpha, yet its loop compares only `videos[0][k].data` with `videos[1][k].data`. For a transparent WebM those bytes describe the colour planes alone. If the partial conversion left the alpha plane as it was in the frame before, the colour stream would still match and the test would pass, although the knobs in the finished overlay would have the wrong outline.

Take two packets whose own bytes are both 0x82, 0x49, and whose block additions end in 0x10 and 0x11. Under the present lines `read_packets` gives two packets with equal `data`, and the comparison succeeds. With the block addition kept in an `alpha` member, `data` still matches, but the two `alpha` vectors differ in their last byte, so the comparison fails and names the file and the frame. For a packet without side data, such as one from an MP4, `alpha` is empty on both sides and the result is the same as today.

I could decode both WebM files with libvpx's decoder and compare the RGBA frames instead. That takes more work per case, and it compares the pictures after another conversion, while this test deliberately compares stored bytes. Keeping the block addition next to `data` fits what `Packet` is for, and every other test that calls `read_packets` can go on using the members it uses now. I walk `side_data` directly rather than call `av_packet_get_side_data`, because the type of that function's size argument has changed between major versions of libavcodec, whereas the array's fields read the same way in each.

Comparing two `alpha` vectors is not enough by itself, because two empty vectors are equal. If the demuxer stopped delivering the block addition, or the encoder stopped writing it, the new comparison would quietly check nothing. So the loop also states where alpha is expected beside the packet: in a transparent WebM and in no other case. The other transparent types keep their alpha inside the packet's own bytes, where the existing comparison already covers it.

The VP9 repeat test has the same blind spot. It checks that a repeat is one byte with the pattern 0x88 in its upper bits, and that says nothing about the alpha stream. libvpx's decoder needs the block addition to give back a picture with alpha, so I expect one with each packet of the transparent case, repeats included, and none with the packets of the opaque cases. The first packet of a new record should also carry different alpha bytes from the repeat before it, since the knobs have moved and the transparent area has moved with them.

I leave out any check on the length of a repeat's block addition. The side data begins with an eight-byte identifier ahead of the coded alpha, so a one-byte alpha frame would probably arrive as nine bytes, but how the encoder chooses to repeat alpha is not something this test needs to fix. Requiring that the bytes are there, and that they change with the record, pins down what a viewer would notice.

Only test code is affected. The one assumption that still has to be confirmed by running the suite is that the partial conversion really does produce the same alpha plane as the whole one for VP9's pixel format. The exporter means it to, and a failure there would point to a fault in the converter that today's comparison cannot show.

@@ -103,7 +103,20 @@
   std::int64_t duration = 0;
   bool key = false;
   std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> alpha;  // VP9's, stored beside the data; else empty
 };
+
+// What Matroska and WebM store beside a packet's own bytes, where VP9 has
+// its alpha: the block addition with its number before it, or nothing.
+std::vector<std::uint8_t> block_addition(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL) {
+      return {side.data, side.data + side.size};
+    }
+  }
+  return {};
+}
 
 // The packets of the file's first video stream as they are stored, with
 // their time stamps in frames of `fps`.
@@ -124,7 +137,8 @@
       packets.push_back({av_rescale_q(packet->pts, base, frames),
                          av_rescale_q(packet->duration, base, frames),
                          (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                         {packet->data, packet->data + packet->size}});
+                         {packet->data, packet->data + packet->size},
+                         block_addition(*packet)});
     }
     av_packet_unref(packet);
   }
@@ -695,6 +709,12 @@
       for (std::size_t k = 0; k < packets.size(); ++k) {
         const Packet& p = packets[k];
         EXPECT_EQ(p.pts, static_cast<std::int64_t>(k)) << c.file << ", packet " << k;
+        // Each packet of a transparent video brings its alpha, a repeat's
+        // too, and a new record brings a new one; an opaque video has none.
+        EXPECT_EQ(!p.alpha.empty(), alpha) << c.file << ", packet " << k;
+        if (alpha && k % 6 == 0 && k > 0) {
+          EXPECT_NE(p.alpha, packets[k - 1].alpha) << c.file << ", packet " << k;
+        }
         if (k % 6 != 0) {
           // frame_marker 2, profile 0, show_existing_frame, a slot
           ASSERT_EQ(p.data.size(), 1u) << c.file << ", packet " << k;
@@ -764,8 +784,9 @@
 // A picture converted again only round the boxes that changed since the
 // frame it was converted from holds what a whole conversion gives: the
 // videos of both ways are the same, packet for packet, in every type and
-// with alpha; boxes at the first and last rows, on odd rows, a single
-// pixel, two far apart, and one too large to be worth it.
+// with alpha, WebM's beside the packet too; boxes at the first and last
+// rows, on odd rows, a single pixel, two far apart, and one too large to be
+// worth it.
 TEST_F(VideoTest, ConvertingOnlyTheChangedPixelsGivesTheWholeConversion) {
   struct Case {
     std::string file;
@@ -837,8 +858,13 @@
     }
     ASSERT_EQ(videos[0].size(), changes.size() + 1) << c.file;
     ASSERT_EQ(videos[1].size(), videos[0].size()) << c.file;
+    // VP9's alpha is no part of the packet's own bytes: it must be there to
+    // be compared. The other types have theirs within the data.
+    const bool alpha_beside = c.transparent && c.file.ends_with(".webm");
     for (std::size_t k = 0; k < videos[0].size(); ++k) {
       EXPECT_EQ(videos[0][k].data, videos[1][k].data) << c.file << ", frame " << k;
+      EXPECT_EQ(!videos[0][k].alpha.empty(), alpha_beside) << c.file << ", frame " << k;
+      EXPECT_EQ(videos[0][k].alpha, videos[1][k].alpha) << c.file << ", frame " << k;
     }
   }
 }
